The tests for reading broken BAM files check the failure message but hardly check which records come out before it. For a damaged block, the only check is that fewer records arrive than the file holds, so a reader that skips the block, delivers later records and then fails would still pass. For a file cut inside a record, the delivered records are not checked at all, and no test reads a damaged file through its index. Pin down which records a failing read delivers, sequentially and by window, so that silent loss is noticed.

The comment above the damaged-block case in BrokenFiles makes a precise promise: the reading stops at the damage, and no record of a later block comes out as if the damaged one were not there. The assertions under it are much weaker. They count records up to the exception, count the records of the intact file, and require the first number to be smaller than the second. The message must also contain "corrupted or truncated". Nothing looks at which records were delivered.

A small example shows the gap. Take a file of ten records whose damaged block holds records five and six, and a reader that wrongly skips that block, delivers one to four, seven and eight, and then fails with the right message. Under the present lines `records` is 6 and `total` is 10, so `EXPECT_LT` passes. A reader that loses record four and stops after three passes as well, because 3 is also less than 10.

The cut file is checked even less. Its loop body is empty, so the test only learns that an exception with the right text arrived at some point. A reader that throws on the very first record satisfies it, although 300000 decompressed bytes are kept and hold many whole records. Losing good records ahead of a truncation is the kind of regression that should turn this test red.

To compare records I need their names, not a count. The same sequential loop appears several times with small variations, each managing its own `BamRecord` and, where a failure is expected, a `try`/`catch` that frees the record and rethrows. I put this into one helper, `readNames`, which returns the names delivered and stores the failure text in a string that is empty at the end of the file. The record is freed after `errorOf` returns, so the rethrowing blocks are no longer needed.

For the damaged block I want an expectation that does not come from the reader under test. The lines already walk the block sizes to find `blockStart`, the offset of the fourth block. The fixture's blocks end between records, apart from its two records longer than a block, and those lie far into chr1. The bytes before `blockStart` therefore form a complete BAM once an end-of-file block follows them, and samtools can list that file without meeting any damage.

The end-of-file block comes from the last 28 bytes of the fixture itself. An alternative is to run samtools on the damaged file and take whatever it prints before giving up, but then the expectation depends on how another program handles an error and on its exit status. Reading a valid file that simply ends earlier avoids both. I also assert that the list is not empty, because an empty expectation would prove very little.

With that list, the ten-record example gives a clear verdict. `expect` holds records one to four. The skipping reader returns six names and the losing reader returns three, and both now fail the equality, while a correct reader returns exactly the four. I keep the comparison with the full file as well, taking its size from samtools. It is implied by the equality as long as the damaged block holds records, but keeping it means that no existing condition disappears.

For the cut file I choose a slightly weaker expectation. The cut falls inside a record and the file is recompressed without regard to records, so there is no block boundary from which to build a valid shorter BAM. Computing the exact number would need a small BAM parser in the test. Instead I require at least one record, fewer than the whole file, and names equal to the beginning of what samtools gives for the intact fixture.

That catches an immediate failure, a gap, a repeat and a changed order. If a reader delivers the first, second and fourth names before it throws, the present test accepts it, while the new one compares against the first, second and third and fails. A reader that stops a few records too early still passes, and the damaged-block case is the one that pins the exact stopping point. I accept that difference rather than decode record lengths by hand.

The other half of the gap is the windowed path. Genome windows come from a `FetchState` that seeks through the index, which is a different route from `readRecord`, yet the damaged file is opened with the index switched off. I write the fixture's index beside the damaged copy. Changing one byte leaves the file size and all block offsets as they are, so the index still fits the file and opening it should succeed.

Two windows are enough. The chr2 window lies in blocks well behind the damage, so its names must equal what samtools gives for chr2 in the intact fixture. The window over chr1 from 0 to 2000000 starts at the first record and runs into the fourth block, so it must deliver the same names as the sequential read and then throw. I read chr2 first on the same cursor, because stream errors are sticky and a handle that has met the damage should not be used again.

For the chr1 failure I only require that the error text is not empty. The handle distinguishes a read failing right where the index pointed from one failing further on, and which case applies here depends on where the index chunks happen to begin. Demanding one wording would tie the test to the index layout. The sequential read involves no index, so there the "corrupted or truncated" text stays required.

The damaged block also deserves a test of its own, since it now needs an index, a second file and two ways of reading. `whole` moves there, because only that case uses it. `BrokenFiles` keeps the missing file, the gzip text and the cut. Opening the file and reading its header move outside the captured part in both cases, so a failure at that stage can no longer be mistaken for the expected one.

One other test uses the same loop, another makes a single `readRecord` call, and both benefit from the helper. The clone test must now also assert an empty error, because `readNames` captures an exception that previously would have ended the test by itself. In `OutOfBoundContigIsReported` the only record is the one refused, so the list of names must be empty, which the present lines never state. The reader itself stays as it is; if one of these checks fails, the fault probably lies in the reader and not in the expectation.

@@ -44,6 +44,21 @@
         EXPECT_EQ(s.readGroupTag, r->findAux("RG")) << r->qname();
         out.push_back(line);
     }
+    return out;
+}
+
+// Reads the records one after the other and gives their names. `error` gets
+// the text of the failure that stopped the reading, "" at the end of the
+// file; the names are those of the records that came out before it.
+std::vector<std::string> readNames(BAMHandle& h, std::string& error)
+{
+    std::vector<std::string> out;
+    BamRecord* r = nullptr;
+    error = errorOf([&] {
+        while (h.readRecord(&r) > 0)
+            out.push_back(r->qname());
+    });
+    freeBamRecord(r);
     return out;
 }
 
@@ -154,11 +169,9 @@
     std::unique_ptr<BAMHandle> c(h->clone());
     ASSERT_TRUE(c);
     c->skipHeader();
-    BamRecord* r = nullptr;
-    std::vector<std::string> names;
-    while (c->readRecord(&r) > 0)
-        names.push_back(r->qname());
-    freeBamRecord(r);
+    std::string e;
+    std::vector<std::string> names = readNames(*c, e);
+    EXPECT_EQ(e, "");
     EXPECT_EQ(names, BamFixture::names(BamFixture::sh("samtools view '" + f.bam + "'")));
     EXPECT_EQ(c->index, h->index);
 }
@@ -208,7 +221,6 @@
         std::string bytes;
         const char* message;
     };
-    std::string whole = readWhole(f.bam);
     std::string gz = d.path("text.gz");
     BamFixture::sh("echo 'some text' | bgzip > '" + gz + "'");
     // Decompress, cut inside a record, recompress.
@@ -220,23 +232,27 @@
     EXPECT_NE(errorOf([&] { openFixture(d.path("missing.bam"), false); }).find("Failed to open"), std::string::npos);
     EXPECT_NE(errorOf([&] { openFixture(gz, false)->readHeader(); }).find("Invalid BAM header from file"),
               std::string::npos);
-    std::string e = errorOf([&] {
-        auto h = openFixture(cut, false);
-        h->readHeader();
-        BamRecord* r = nullptr;
-        try {
-            while (h->readRecord(&r) > 0) {
-            }
-        } catch (...) {
-            freeBamRecord(r);
-            throw;
-        }
-        freeBamRecord(r);
-    });
+    auto h = openFixture(cut, false);
+    h->readHeader();
+    std::string e;
+    std::vector<std::string> got = readNames(*h, e);
     EXPECT_NE(e.find("corrupted or truncated"), std::string::npos) << e;
-
-    // A damaged block in the middle stops the reading there: no record of
-    // a later block comes out as if the damaged one were not there.
+    // What came out before the failure is the beginning of the file.
+    std::vector<std::string> expect = BamFixture::names(BamFixture::sh("samtools view '" + f.bam + "'"));
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), expect.size());
+    expect.resize(got.size());
+    EXPECT_EQ(got, expect);
+}
+
+// A damaged block in the middle stops the reading there: every record ahead
+// of it comes out, and no record of a later block comes out as if the damaged
+// one were not there. A window that lies in other blocks still reads.
+TEST(BamHandle, DamagedBlockStopsTheReadingThere)
+{
+    BamFixture& f = BamFixture::get();
+    ScratchDir d;
+    std::string whole = readWhole(f.bam);
     std::string damaged = whole;
     size_t blockStart = 0;
     for (int k = 0; k < 3; ++k)
@@ -245,33 +261,40 @@
     size_t blockSize =
         (static_cast<uint8_t>(damaged[blockStart + 16]) | static_cast<uint8_t>(damaged[blockStart + 17]) << 8) + 1;
     ASSERT_LT(blockStart + blockSize, damaged.size());
+    // The fixture's blocks end between records here, so those ahead of the
+    // damage and the end-of-file block (28 bytes) make a BAM of their own.
+    std::string ahead = d.path("ahead.bam");
+    writeWhole(ahead, whole.substr(0, blockStart) + whole.substr(whole.size() - 28));
+    std::vector<std::string> expect = BamFixture::names(BamFixture::sh("samtools view '" + ahead + "'"));
+    ASSERT_FALSE(expect.empty());
     damaged[blockStart + blockSize / 2] ^= 0x55;
-    writeWhole(d.path("damaged.bam"), damaged);
-    long records = 0;
-    long total = 0;
-    {
-        auto h = openFixture(f.bam, false);
-        h->readHeader();
-        BamRecord* r = nullptr;
-        while (h->readRecord(&r) > 0)
-            ++total;
-        freeBamRecord(r);
-    }
+    std::string bam = d.path("damaged.bam");
+    writeWhole(bam, damaged);
+    writeWhole(bam + ".bai", readWhole(f.bam + ".bai"));
+
+    auto h = openFixture(bam, false);
+    h->readHeader();
+    std::string e;
+    std::vector<std::string> got = readNames(*h, e);
+    EXPECT_NE(e.find("corrupted or truncated"), std::string::npos) << e;
+    EXPECT_EQ(got, expect);
+    EXPECT_LT(got.size(), BamFixture::names(BamFixture::sh("samtools view '" + f.bam + "'")).size());
+
+    // Through the index: chr2 lies in later blocks and reads in full. It goes
+    // first, as a stream that has failed is not read on.
+    h = openFixture(bam);
+    h->getHeader();
+    std::unique_ptr<BAMHandle::FetchState> s(h->newFetchState());
+    EXPECT_EQ(fetchNames(*s, 1, 0, 300000, 0),
+              BamFixture::names(BamFixture::sh("samtools view '" + f.bam + "' chr2")));
+    // The window over chr1 stops at the same record as the sequential read.
+    got.clear();
     e = errorOf([&] {
-        auto h = openFixture(d.path("damaged.bam"), false);
-        h->readHeader();
-        BamRecord* r = nullptr;
-        try {
-            while (h->readRecord(&r) > 0)
-                ++records;
-        } catch (...) {
-            freeBamRecord(r);
-            throw;
-        }
-        freeBamRecord(r);
+        for (s->seek(0, 0, 2000000, 0); s->record(); s->prime())
+            got.push_back(s->record()->qname());
     });
-    EXPECT_NE(e.find("corrupted or truncated"), std::string::npos) << e;
-    EXPECT_LT(records, total);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(got, expect);
 }
 
 TEST(BamHandle, OutOfBoundContigIsReported)
@@ -296,9 +319,8 @@
         BamHeader* mine = h->header;
         h->header = other->getHeader();
         other->header = mine;
-        BamRecord* r = nullptr;
-        std::string e = errorOf([&] { h->readRecord(&r); });
-        freeBamRecord(r);
+        std::string e;
+        EXPECT_TRUE(readNames(*h, e).empty());
         std::string read = *name == 'a' ? "r1" : "r1Z";
         EXPECT_NE(e.find("Corrupt bam: read " + read + " has out of bound tid 1 in bam file"), std::string::npos) << e;
     }
